When a peer stops reading a chunked file download, the transfer gives up its memory and reads the unsent part of the file again once the peer takes more. If the file's length has changed during that pause, the chunk the peer holds in part can come back with a different size. The body then carries on with bytes that do not fit the size the peer was told, so its framing breaks. In that case the download should fail and end the connection. Downloads whose partly taken chunk keeps its size should carry on as now, as should downloads sent without chunks.

When the peer goes quiet, the code waits for any read still running and then reduces its state to two numbers: `resume_at`, a file offset, and `sent`, the count of wire bytes after that offset that the peer already has. On resumption the piece is read from `resume_at` again and writing continues at `sent`. This is only correct if the new wire bytes before `sent` equal the ones the peer received.

With chunks, that depends on more than the file's contents. Each chunk starts with a line giving its size, so a file that only gains bytes at its end still changes the wire form of what used to be its short last chunk. The present guard is `sent > current->framed.wire().size()`, and `fill` also rejects a last piece that ends before `size`. Both look for a file that became too short, and neither notices that a chunk has a new size.

Take a file of 5000 bytes sent as one piece: a full chunk of 4096 bytes, then one of 904. With a six-byte size line and a two-byte line end, the first chunk takes 4104 wire bytes. Suppose the peer has taken 4500 wire bytes, so it knows the second chunk's size and holds some of its data. Today `at_end()` makes `whole_chunks` 0, so `resume_at` is 0 and `sent` stays 4500. If the file has grown to 10000 bytes by then, the second chunk is read again as a full 4096. The guard passes because the wire is longer, and the peer, still expecting 904 bytes, finds file data where the line end belongs.

The fix is to remember how many file bytes the partly taken chunk held and compare that after the new read. For this, `HeldPiece` has to know how much of the file it carries, and `fill` can record that from the file position before and after the read. In the example, `whole_chunks` becomes 1, `resume_at` 4096, `sent` 396 and `cut_chunk_bytes` 904. The grown file gives 4096 for the first chunk of the new piece, so the function returns false. An unchanged file gives 904 again and the download continues.

The comparison is simplest if the partly taken chunk is always the first one read again. The last piece is an exception today, because dividing `sent` by the chunk's wire size can overcount once the short chunk and the end of the body are involved. Capping the quotient at the number of full chunks the piece holds removes that exception. It also means that a last piece no longer has to be read again from its start.

Comparing the whole file's length with its earlier value would be simpler, but too strict. If the peer in the example had taken only 2000 wire bytes, it would be inside the first chunk, which is full before and after the growth. That download works today and sends the longer file, and it should keep doing so. The check therefore also needs `sent > 0`: at a chunk boundary the peer has seen nothing of the next size line. Without chunks there are no size lines, so growth does no harm and the check is limited to `BodyFraming::chunked`.

The same comparison covers a file that grows after the download begins and is later cut back to a length no shorter than `size`. A full chunk can then return as a short one while `fill` still accepts it. A file that ends exactly on a chunk boundary is covered too: once the peer has part of the body's closing bytes, `cut_chunk_bytes` is 0, and any growth makes the first chunk non-empty. Keeping a copy of the unsent tail would let such downloads finish, but it would hold memory for a quiet peer, which this design avoids. Returning false is already how a failed file is reported, and the connection then ends.

A test should stall a reader inside the short last chunk, append to the file, read on and expect the connection to end without a complete body. Companion cases should stall without changing the file, stall inside a full chunk before appending, and stall a download sent without chunks. Each of those should still deliver its bytes in order. The stall has to outlast the grace period, and socket buffers probably make the exact stopping point hard to control, so the test may need small buffers and a suitably sized file.

@@ -31,7 +31,14 @@
       : grant(std::move(taken)), framed(piece_size, framing) {}
   BudgetGrant grant;
   FramedPiece framed;
-  off_t file_offset = 0;  // where its bytes begin in the file
+  off_t file_offset = 0;       // where its bytes begin in the file
+  std::size_t file_bytes = 0;  // how many of the file's bytes it holds
+
+  // The file bytes in its chunk `i`: less than a full-size chunk, or none, where the file ends.
+  std::size_t chunk_bytes(std::size_t i) const {
+    const std::size_t before = std::min(file_bytes, i * download_chunk_size);
+    return std::min(download_chunk_size, file_bytes - before);
+  }
 };
 
 // What a framed piece of `piece_size` file bytes takes: each chunk with its size line and line
@@ -50,7 +57,10 @@
   if (offset && ::lseek(fd, *offset, SEEK_SET) < 0) return false;
   piece.file_offset = ::lseek(fd, 0, SEEK_CUR);
   if (piece.file_offset < 0 || !piece.framed.fill(fd)) return false;
-  return !piece.framed.at_end() || ::lseek(fd, 0, SEEK_CUR) >= size;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < piece.file_offset) return false;
+  piece.file_bytes = static_cast<std::size_t>(end - piece.file_offset);
+  return !piece.framed.at_end() || end >= size;
 }
 
 // Waits until the socket can take bytes, for at most `timeout` (beast::error::timeout then).
@@ -121,6 +131,8 @@
   // Where the piece that the peer has not wholly taken begins, and how much of its wire it took.
   std::optional<off_t> resume_at = 0;
   std::size_t sent = 0;
+  // The file bytes in the chunk that the peer took in part: the first one that is read again.
+  std::size_t cut_chunk_bytes = 0;
   for (;;) {
     ec = co_await wait_writable(socket, options.inactivity_timeout);
     if (ec) co_return false;
@@ -130,6 +142,12 @@
     const bool first_filled = co_await reading.result();
     // A file that shrank since the bytes before were read cannot go on where they ended.
     if (!first_filled || sent > current->framed.wire().size()) co_return false;
+    // Nor can one whose length changed so that the chunk the peer has in part is now of another
+    // size: its size line is already with the peer. Without chunks the bytes just go on.
+    if (framing == BodyFraming::chunked && sent > 0 &&
+        current->chunk_bytes(0) != cut_chunk_bytes) {
+      co_return false;
+    }
 
     // The next piece is read while this one goes out, when the budget has one at once.
     std::shared_ptr<HeldPiece> next;
@@ -178,10 +196,12 @@
     // The peer takes nothing for now: the pieces go back, and what it has not taken is read
     // again once it takes more.
     if (next_reading) co_await next_reading->result();
-    // It goes on from the first chunk it has not wholly taken, so only that much is read again;
-    // the file's last piece, whose last chunk is short, from its start.
-    const std::size_t whole_chunks =
-        current->framed.at_end() ? 0 : sent / current->framed.chunk_wire_size();
+    // It goes on from the first chunk it has not wholly taken, so only that much is read again.
+    // Only full-size chunks are counted as taken: the file's short last chunk is read again
+    // together with the end of the body that follows it.
+    const std::size_t whole_chunks = std::min(sent / current->framed.chunk_wire_size(),
+                                              current->file_bytes / download_chunk_size);
+    cut_chunk_bytes = current->chunk_bytes(whole_chunks);
     resume_at = current->file_offset + static_cast<off_t>(whole_chunks * download_chunk_size);
     sent -= whole_chunks * current->framed.chunk_wire_size();
   }
